When a pointer action in an editor test never produces its JUCE event, the harness waits two seconds and carries on without a word. The test then fails at some later check on component state, and nothing in the report says that a move, press, release, double-click or wheel notch went missing. When an editor test fails, its report should list the pointer actions that timed out, saying where the pointer was sent, what arrived meanwhile and which component lay there. Passing tests must stay passing, and waits must last no longer than today.

The pointer actions share one pattern. They send an X request, flush it with `xtest::sync`, and call `pumpUntil` with a condition on a counter or on `lastScreen` and a limit of 2000 ms. `pumpUntil` returns false when the limit passes first, but none of these calls looks at the result. A lost event therefore costs two seconds and leaves no trace.

The consequence shows up far from the cause. Suppose a test presses the left button with the pointer at (110, 204) and `impl->downs` is 7 beforehand. If no down event arrives, `impl->downs > before` stays false for 2000 ms, then `pumpMessages (5)` runs and `press` returns normally. The test goes on to compare a parameter or a pixel, and that comparison fails. Its message describes the parameter or the pixel, so whoever reads it looks for a bug in the widget when the widget may never have been touched.

The most direct cure would be to make every timeout a test failure on the spot. I decide against that, because some tests may deliberately press where no component of ours listens, and they pass today after a silent wait. Turning those timeouts into failures would break tests that are right about what they check. The information is only needed once something else has gone wrong, so it is enough to keep it until the end of the test and show it if the test has failed.

`EditorTest::TearDown` is the natural place to show it, since gtest's `HasFailure` already tells there whether the current test has failed. Adding one more non-fatal failure to such a test cannot change its outcome. I prefer `ADD_FAILURE` to writing on the error stream, because the text then becomes part of the test's own result and also ends up in any report file that gtest writes.

The notes need a home that both sides can reach. The waits run inside `Pointer`, whose `Impl` is private, and the fixture only holds a `Pointer`. Exposing the notes through the class would mean changing its interface for the sake of a single reader. A `juce::StringArray` in an unnamed namespace serves both sides, at the price of being shared state that has to be emptied between tests.

The waiting itself moves into one member of `Impl`, `waitForEvent`, which takes a short name for the action and the condition to wait for. It uses the same limit, now called `kEventTimeoutMs`, and returns immediately when the condition holds. The callers keep their conditions exactly as they are, along with the short pump that follows each wait or, in `scroll`, the last one. A successful action therefore behaves as it does now, and a failed one still lets the test continue.

A bare "press timed out" would not help much, so each note describes the situation at the moment of the timeout. It gives the point last sent to the display, how many moves, downs, ups and wheel events were counted during the wait, the last event seen with its screen position, and the component that JUCE finds under the point. The text has to be built right then, because the counters and the windows will have moved on by the time `TearDown` runs.

For the press above, the note might read: left press, pointer sent to (110, 204): no matching event within 2000 ms; meanwhile moves 0, downs 0, ups 0, wheels 0; last event move at (110, 204); under the pointer "Cutoff", 60x60 at (90, 180). This says that the move arrived, that the pointer is over the intended knob, and that only the down event is missing. If the last part says instead that no component of this program is there, the test has aimed at the wrong spot or its window has gone.

The separate counts matter most for `doubleClick`, which waits until `impl->ups >= before + 2`. If `before` is 3 and only one click gets through, `ups` reaches 4, the condition needs 5, and the wait runs out. At present this looks the same as no click arriving at all. With the counts, the note shows downs 1 and ups 1, so a half-delivered double-click can be told from a lost one.

The innermost component under a point often has no name, since labels and small drawing children are rarely given one. The description therefore climbs through the parents to the nearest component with a name or a component ID and says that the point lies on an unnamed component inside it. The bounds it prints are still those of the innermost component, because that is the one that should receive the event. If nothing up to the top has a name or an ID, the bounds alone have to identify it.

`scroll` waits separately for each notch, so its notes carry the direction and the position of the notch, such as "scroll down, notch 2 of 5". A list that begins at notch 2 suggests something different from one that begins at notch 1, for example a component that stops accepting the wheel partway. `moveToScreen` keeps its rule of waiting only when `overOurs` is true, so moving to an empty part of the screen cannot leave a note.

The order inside `TearDown` needs care. Destroying the `Pointer` releases whatever is still held. After a fatal assertion in the middle of a drag, the test's window may already be closed by then, so that release can time out for a reason that has nothing to do with the failure. The notes are therefore reported before `pointer.reset()`, and the list is cleared after it, which also discards anything the destructor's own releases have added. The next test then starts with an empty list.

A passing test that contains a timed-out wait still prints nothing, and it still spends its two seconds. That is deliberate: the aim is to explain failures, not to judge tests that succeed. Modifier keys are outside the scope as well, because a note can only come from a wait for a mouse event, and as far as I know key presses do not reach the mouse listener.

A check of this behaviour should pin down both sides. A test that presses over an empty part of the screen and asserts nothing else must pass without extra output. The same test with a failing expectation after the press must report that failure followed by a second one naming the left press. A further failing test, run after that one without any lost events, must show only its own failure, which proves that the list is emptied. I would try these by hand with deliberately failing tests, since they cannot stay in a suite that has to pass.

@@ -6,7 +6,8 @@
  * until a global mouse listener has counted the resulting JUCE event. Tests therefore see
  * component state after the event has been handled. EditorTest creates the Pointer in SetUp and
  * moves it off every window. It destroys the Pointer in TearDown, which lets go of anything still
- * held.
+ * held. A wait that runs into its timeout is noted together with what the pointer had seen by then,
+ * and TearDown adds those notes to the report of a test that has failed.
  */
 #include "EditorTestHarness.h"
 
@@ -279,6 +280,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// How long a pointer action waits for its JUCE event.
+constexpr int kEventTimeoutMs = 2000;
+
+// One line for each pointer action whose event did not arrive in time, in the order of the actions.
+// It lives outside Pointer because EditorTest::TearDown, which reports and clears it, cannot reach
+// Pointer::Impl.
+juce::StringArray missedEvents;
+
+juce::String describePoint (juce::Point<int> point)
+{
+    return "(" + juce::String (point.x) + ", " + juce::String (point.y) + ")";
+}
+
+juce::String describeComponentAt (juce::Point<int> screen)
+{
+    const juce::Component* component = juce::Desktop::getInstance().findComponentAt (screen);
+    if (component == nullptr)
+        return "no component of this program";
+
+    // The innermost component often has neither name nor ID; the nearest ancestor with one tells
+    // where in the editor it sits.
+    const juce::Component* named = component;
+    while (named != nullptr && named->getName().isEmpty() && named->getComponentID().isEmpty())
+        named = named->getParentComponent();
+
+    juce::String text;
+    if (named != component)
+        text = "an unnamed component";
+    if (named != nullptr)
+    {
+        const juce::String name = named->getName();
+        const juce::String label = name.isNotEmpty() ? name : named->getComponentID();
+        if (text.isNotEmpty())
+            text += " inside ";
+        text += label.quoted();
+    }
+
+    // The bounds are always those of the innermost component, the one the event should reach.
+    const auto bounds = component->getScreenBounds();
+    return text + ", " + juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight())
+           + " at " + describePoint (bounds.getPosition());
+}
+
+juce::String buttonName (Pointer::Button button)
+{
+    if (button == Pointer::Button::left)
+        return "left";
+    return button == Pointer::Button::middle ? "middle" : "right";
+}
+}
+
 struct Pointer::Impl : juce::MouseListener
 {
     Impl()
@@ -316,6 +370,34 @@
     void mouseDown (const juce::MouseEvent& e) override { record (e, down); }
     void mouseUp (const juce::MouseEvent& e) override { record (e, up); }
     void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override { record (e, wheel); }
+
+    // Pumps until arrived holds. A timeout is noted in missedEvents and the test goes on. The note is
+    // worded here because the counters and the windows it describes change with the next action.
+    void waitForEvent (const juce::String& action, const std::function<bool()>& arrived)
+    {
+        const int eventsBefore = events, downsBefore = downs, upsBefore = ups, wheelsBefore = wheels;
+        if (pumpUntil (arrived, kEventTimeoutMs))
+            return;
+
+        const int newDowns = downs - downsBefore, newUps = ups - upsBefore, newWheels = wheels - wheelsBefore;
+        // Whatever is not a down, an up or a wheel event was counted as a move.
+        const int newMoves = events - eventsBefore - newDowns - newUps - newWheels;
+        missedEvents.add (action + ", pointer sent to " + describePoint (position)
+                          + ": no matching event within " + juce::String (kEventTimeoutMs) + " ms"
+                          + "; meanwhile moves " + juce::String (newMoves) + ", downs " + juce::String (newDowns)
+                          + ", ups " + juce::String (newUps) + ", wheels " + juce::String (newWheels)
+                          + "; last event " + describeLastEvent()
+                          + "; under the pointer " + describeComponentAt (position));
+    }
+
+    juce::String describeLastEvent() const
+    {
+        if (lastKind < 0)
+            return "none";
+        // In the order of the enum below.
+        static const char* const names[] = { "move", "down", "up", "wheel" };
+        return juce::String (names[lastKind]) + " at " + describePoint (lastScreen);
+    }
 
     enum { move, down, up, wheel };
     bool available = false;
@@ -365,9 +447,9 @@
     xtest::sync();
     // Over one of our windows JUCE reports the move; elsewhere there is nothing to wait for.
     const bool overOurs = juce::Desktop::getInstance().findComponentAt (screen) != nullptr;
-    // Waits up to 2 s for the listener to record exactly this screen point.
+    // Waits up to kEventTimeoutMs for the listener to record exactly this screen point.
     if (overOurs)
-        pumpUntil ([this, screen] { return impl->lastScreen == screen; }, 2000);
+        impl->waitForEvent ("move", [this, screen] { return impl->lastScreen == screen; });
     pumpMessages (5);
 }
 
@@ -395,7 +477,7 @@
     xtest::button (static_cast<int> (button), true);
     xtest::sync();
     // The count is captured before sending, so an earlier down event cannot satisfy the wait.
-    pumpUntil ([this, before] { return impl->downs > before; }, 2000);
+    impl->waitForEvent (buttonName (button) + " press", [this, before] { return impl->downs > before; });
     pumpMessages (5);
 }
 
@@ -405,7 +487,7 @@
     impl->held[static_cast<size_t> (button)] = false;
     xtest::button (static_cast<int> (button), false);
     xtest::sync();
-    pumpUntil ([this, before] { return impl->ups > before; }, 2000);
+    impl->waitForEvent (buttonName (button) + " release", [this, before] { return impl->ups > before; });
     pumpMessages (5);
 }
 
@@ -451,7 +533,7 @@
     }
     xtest::sync();
     // Both ups must arrive, so the component has seen the complete double-click.
-    pumpUntil ([this, before] { return impl->ups >= before + 2; }, 2000);
+    impl->waitForEvent ("double-click", [this, before] { return impl->ups >= before + 2; });
     pumpMessages (20);
 }
 
@@ -477,7 +559,9 @@
         xtest::button (button, false);
         xtest::sync();
         // Each notch waits for its own wheel event before the next one is sent.
-        pumpUntil ([this, before] { return impl->wheels > before; }, 2000);
+        const auto action = juce::String (notches > 0 ? "scroll up" : "scroll down") + ", notch "
+                            + juce::String (i + 1) + " of " + juce::String (std::abs (notches));
+        impl->waitForEvent (action, [this, before] { return impl->wheels > before; });
     }
     pumpMessages (5);
 }
@@ -501,8 +585,18 @@
 
 void EditorTest::TearDown()
 {
+    // Only a test that has already failed gets the notes, so a lost event alone fails no test. They
+    // are reported before the Pointer goes: its destructor may release a button over a window that
+    // the test has closed, and a timeout there says nothing about the failure.
+    if (HasFailure() && ! missedEvents.isEmpty())
+    {
+        ADD_FAILURE() << "Pointer actions without a matching event in this test: " << missedEvents.size() << "\n  "
+                      << missedEvents.joinIntoString ("\n  ").toStdString();
+    }
     // Destroying the Pointer releases anything still held and removes the global listener.
     pointer.reset();
+    // Cleared last, so the next test does not inherit notes from the destructor's releases either.
+    missedEvents.clear();
 }
 
 } // namespace tinar::test
